The ground tests for the hero cover its tile probe thinly. The probe is asked directly only on the untouched floor, with unusable cell heights and without a map. Which cells it reads goes unchecked, so a probe that also looked at neighbouring columns, or above the hero's middle, could slip through and make a fast fall beside a ledge count as ground. The tests should show which tiles the probe counts, that a fast fall is not trusted on a floor whose tiles are gone or whose map is missing, and that the answer returns with the map. Game behaviour stays unchanged.

The table in AFastFallIsGroundOnlyOverASolidTile has five cases, and each one compares only IsGrounded with an expected value. The probe, IsTileBelowFeet, takes part in the first two cases, but its own answer is never compared there. When a case fails, the message gives the height, the vertical velocity and the ground bit. It does not say whether the probe or the rule around it was wrong.

The probe's own test starts with a yes on the untouched floor. The negative answers I see there come from a cell height that makes no sense or from a tileMap that has been reset. Both are broken maps. A sound map that simply has no tile under the hero is a different situation, and it is the one that matters when the hero falls past a ledge.

The header of the hero's component states the rule precisely: the probe looks for a solid tile in the column from the player's middle down to just below its feet. That sentence makes three claims, about the column, the upper end and the lower end. The case at height 300 touches the lower end, although only through IsGrounded. The column and the upper end have no check in these lines.

Take a probe that looked one column too far to each side. On the unbroken floor it would still answer yes, with a bad cell height it would presumably still answer no, and at height 300 it would probably find nothing either. The present expectations would therefore accept it, while in the game a fast fall just beside a ledge would pass as ground. That is the kind of mistake I want these tests to catch.

I need the same live hero over different sets of tiles. One way is a new fixture level with gaps in the right places, but that puts the interesting part in a data file and ties the test to exact coordinates. Moving the hero to an existing gap has the same weakness, because the reader would have to know the layout. The map's collisionTiles grid is public, so the test can change it in memory and stay readable by itself.

So I add a helper, WithTilesWhere, that takes a predicate over row and column and a check to run. It copies the collision grid, sets every cell the predicate rejects to kEmpty, runs the check and puts the copy back. The grid keeps its dimensions throughout, so only cell values differ and any bounds handling in the map sees the same size as before. An ASSERT_TRUE on the locked map turns a missing map into a failure instead of a crash.

The restore comes after the check returns. A fatal assertion inside the check leaves only that lambda, so the grid is still put back in that case. I do not build a scope guard for exceptions, because these checks are plain expectations on the hero and none of them is meant to throw. The helper assumes that the outer vector holds rows and the inner one columns. This is probably right, since the map's own functions take the row first, but it is worth confirming.

In the table I add a tileBelow value to each case and compare it with the probe before IsGrounded is compared. It is true for the first case, at kFloorY, and false for the four at 300. These values follow from what the table already claims: with a velocity of -800 and the ground bit set, the hero is grounded at the floor and not grounded at 300, and the probe is what separates the two.

The next test leaves the hero on the floor and takes the tiles away. With the tiles present, the ground bit set and a velocity of -800, IsGrounded is true, exactly as in the first case of the table. With every tile emptied, the same height, velocity and bit must give false, because the probe no longer finds anything. At -700 the answer must be true again, since a slower fall trusts the bit, as the third case shows at height 300.

The same test also covers standing on an object over the emptied floor. I clear the side flags first and then set standing, so that the situation matches the fourth case of the table apart from the height and the tiles. With the flags left on I would be asserting a combination that the table does not pin down, and I prefer expectations that rest on a rule already stated.

After that I reset tileMap and repeat the fast and the slow fall. The probe's own test establishes that it answers no without a map, but nothing in these lines connects that answer to IsGrounded. A hero without a map should treat -800 as not grounded and -700 as grounded, just as it does over emptied tiles. Once the map is assigned again, -800 must be grounded, which shows that nothing from the interlude lingers.

The third piece is about which cells count. getCellIndices turns the hero's translation into the row and column of its middle, so no coordinate is written into the test. Keeping only that column must give yes and keeping all the others must give no. Keeping the middle's row and everything below it must give yes, keeping only the rows above must give no, and an entirely empty map must give no. A probe that read neighbouring columns would fail the second of these, because the floor beside the hero is still there.

I leave the special tile values out. The map's header says that value 4 holds nothing up and that 2 is deadly, but it does not say how the probe treats them, and guessing would fix an answer that nobody has stated. The checks therefore use only the tiles that the level already has and kEmpty. The upper-end check is also the weaker one, because it bites only if the level has a solid tile above the hero in some column.

In the probe's existing test I add two positive checks: one after the cell height is restored and one after the map is assigned again. At present the sequence ends on negative answers, so a probe that stayed at no after one bad height would go unnoticed. For example, after the infinite height the test puts the real one back and goes straight on to the missing map, whereas now it first expects a yes. The comment at the top of the file also mentions that some checks run over only part of the map's tiles.

@@ -1,5 +1,6 @@
 // The hero's rules asked directly, on the live hero of the fixture level: the ground test and its
-// probe, the air steps, the cooldowns, the body parts and hiding; and its records.
+// probe (over all of the map's tiles or only some), the air steps, the cooldowns, the body parts
+// and hiding; and its records.
 #include "game/player/PlayerControlComponent.h"
 #include "graphics/AnimationComponent.h"
 #include "graphics/GlowRenderableComponent.h"
@@ -55,6 +56,27 @@
     return player.GetComponent<ObjectHierarchyComponent>()->FindChild(name);
 }
 
+// Runs `check` while the hero's map keeps only the collision tiles `keep` picks by row and column;
+// the others are empty until the check is done.
+void WithTilesWhere(PlayerControlComponent& control, const std::function<bool(int row, int column)>& keep,
+                    const std::function<void()>& check) {
+    const std::shared_ptr<TileMapComponent> map = control.tileMap.lock();
+    ASSERT_TRUE(map);
+    const TileMapComponent::Grid whole = map->collisionTiles;
+    int row = 0;
+    for (auto& cells : map->collisionTiles) {
+        int column = 0;
+        for (std::uint32_t& tile : cells) {
+            if (!keep(row, column))
+                tile = TileMapComponent::kEmpty;
+            ++column;
+        }
+        ++row;
+    }
+    check();
+    map->collisionTiles = whole;
+}
+
 TEST(PlayerRulesTest, AFastFallIsGroundOnlyOverASolidTile) {
     OnTheLiveHero([](PlayerControlComponent& control, Entity& player) {
         auto& translation = player.GetComponent<TransformComponent>()->transform.get().translation;
@@ -65,24 +87,77 @@
             float velocityY;
             bool groundBit;
             bool standing;
+            bool tileBelow;
             bool grounded;
         };
         const Case cases[] = {
-            {PlayerDriver::kFloorY, -800, true, false, true}, // a tile under the feet
-            {300, -800, true, false, false},                  // the ground bit alone is not trusted
-            {300, -700, true, false, true},                   // slower, it is
-            {300, -800, false, true, true},                   // standing on an object
-            {300, -700, false, false, false},
+            {PlayerDriver::kFloorY, -800, true, false, true, true}, // a tile under the feet
+            {300, -800, true, false, false, false},                 // the ground bit alone is not trusted
+            {300, -700, true, false, false, true},                  // slower, it is
+            {300, -800, false, true, false, true},                  // standing on an object
+            {300, -700, false, false, false, false},
         };
         for (const Case& c : cases) {
             translation.y = c.y;
             velocity.y = c.velocityY;
             sides = c.groundBit ? std::uint32_t{CollisionComponent::kGround} : 0u;
             control.standing = c.standing;
+            EXPECT_EQ(control.IsTileBelowFeet(), c.tileBelow) << c.y;
             EXPECT_EQ(control.IsGrounded(), c.grounded) << c.y << " " << c.velocityY << " " << c.groundBit;
         }
         control.standing = false;
         translation.y = PlayerDriver::kFloorY;
+    });
+}
+
+TEST(PlayerRulesTest, OnAFloorWithoutTilesAFastFallIsNoGround) {
+    OnTheLiveHero([](PlayerControlComponent& control, Entity& player) {
+        auto& velocity = player.GetComponent<PhysicsComponent>()->velocity;
+        auto& sides = player.GetComponent<CollisionComponent>()->sideFlags;
+        const auto groundedAt = [&](float velocityY) {
+            velocity.y = velocityY;
+            return control.IsGrounded();
+        };
+        control.standing = false;
+        sides = CollisionComponent::kGround;
+        EXPECT_TRUE(groundedAt(-800)) << "the floor has its tiles";
+        WithTilesWhere(control, [](int, int) { return false; }, [&] {
+            EXPECT_FALSE(groundedAt(-800));
+            EXPECT_TRUE(groundedAt(-700)) << "slower, the ground bit is enough";
+            sides = 0;
+            control.standing = true;
+            EXPECT_TRUE(groundedAt(-800)) << "an object needs no tile";
+            control.standing = false;
+            sides = CollisionComponent::kGround;
+        });
+        // Without a map the answers are the same.
+        const std::shared_ptr<TileMapComponent> map = control.tileMap.lock();
+        control.tileMap.reset();
+        EXPECT_FALSE(groundedAt(-800));
+        EXPECT_TRUE(groundedAt(-700));
+        control.tileMap = map;
+        EXPECT_TRUE(groundedAt(-800)) << "the map is back";
+    });
+}
+
+TEST(PlayerRulesTest, TheProbeReadsTheColumnOfTheMiddleFromThereDown) {
+    OnTheLiveHero([](PlayerControlComponent& control, Entity& player) {
+        const std::shared_ptr<TileMapComponent> map = control.tileMap.lock();
+        ASSERT_TRUE(map);
+        int middleRow = 0;
+        int middleColumn = 0;
+        map->getCellIndices(player.GetComponent<TransformComponent>()->transform.get().translation,
+                            middleRow, middleColumn);
+        const auto probeWhere = [&](const std::function<bool(int, int)>& keep) {
+            bool found = false;
+            WithTilesWhere(control, keep, [&] { found = control.IsTileBelowFeet(); });
+            return found;
+        };
+        EXPECT_TRUE(probeWhere([&](int, int column) { return column == middleColumn; }));
+        EXPECT_FALSE(probeWhere([&](int, int column) { return column != middleColumn; }));
+        EXPECT_TRUE(probeWhere([&](int row, int) { return row <= middleRow; }));
+        EXPECT_FALSE(probeWhere([&](int row, int) { return row > middleRow; }));
+        EXPECT_FALSE(probeWhere([](int, int) { return false; })) << "a map without tiles";
     });
 }
 
@@ -98,9 +173,11 @@
             EXPECT_FALSE(control.IsTileBelowFeet()) << bad;
         }
         map->cellHeight = height;
+        EXPECT_TRUE(control.IsTileBelowFeet()) << "the height is back";
         control.tileMap.reset();
         EXPECT_FALSE(control.IsTileBelowFeet());
         control.tileMap = map;
+        EXPECT_TRUE(control.IsTileBelowFeet()) << "the map is back";
     });
 }
 
